The scrolling tests check redraws as the view moves up and down, but no test presses the keys that move it right and left, and the jumps that set the view directly all stay at the first text column. The test lines also repeat one letter after their number, so a wide line drawn a column off can look correct. Please cover scrolling right and left to both limits, on full pages, at the end of the text and past it, along with jumps that change row and column together. Text drawn one column off should fail.

The opening comment promises that every redraw matches the page drawn from scratch, whichever way the view moved before it. The checks do not bear that out for sideways movement. The jumps set scrx to 0 once and then change only scry, and walk_down_and_up goes from the top to the end and back. The program has four movement keys, and move_left and move_right deserve the same treatment as move_up and move_down.

The text built by varied_lines is a second weakness, and it matters more once the view moves sideways. Each line is its number, then the given letter, and resize pads it to its length with that same letter. Any two stretches of equal length inside the padding are therefore identical, so the bytes do not say which columns they came from.

Line 2 shows this. Its length is (2 * 37 + 11) % 126, which is 85, so today it is "2" followed by 84 times 'a'. With 80 columns on the screen, the row at scrx 1 holds text columns 1 to 80 and the row at scrx 5 holds columns 5 to 84. Both are 80 times 'a'. Shorter lines on the same page would still reveal a shift of the whole page, because their ends move, but a fault confined to lines wider than the screen could go unnoticed.

So the fill has to depend on the column. I make the character at each column after the number the letter that many steps further through the alphabet, starting from the letter argument and wrapping after 26. With 'a', line 2 then starts with "2bcd", its row at scrx 1 begins with 'b', and its row at scrx 5 begins with 'f'. A shift of one column changes every letter drawn. A shift of exactly 26 columns would still repeat the letters of a wide row, but a slip of that size is improbable, and the ends of shorter lines would probably show it.

The lengths must not change, because the comment on varied_lines promises lines of up to 125 characters, so that loading them splits none. I keep the length formula, and I cut the number to the length first, so a line shorter than its own number is still truncated as resize does now. Line 0 has length 11 and changes from "0aaaaaaaaaa" to "0bcdefghijk". The guard against a negative length can go, since i counts up from 0 and the remainder is never negative. Texts built from 'a' and 'b' also still differ at every column after the number, which the test with two loaded texts benefits from.

For the keys I want a sideways counterpart of walk_down_and_up. From the left edge, the first 79 presses of move_right only move the cursor, so each should write exactly CUF. After that the cursor is on the last screen column and each press should scroll, so its output is compared with drawn_from_scratch until scrx reaches VIEW_WIDTH - COLUMNS, which is 128 - 80 = 48. The way back mirrors this with CUB and move_left until scrx is 0. Writing the limit with the two constants from the screen header keeps it tied to the view's definition.

I stop at the limits and do not check a key pressed beyond them. The headers say that scrx runs from 0 to 48, but they do not say what such a press writes, if anything. Expecting particular bytes there would be a guess, and this test should only assert what the program's description supports.

The sideways walk should run at several depths, because a page that reaches the end of the text is drawn differently from a full one. With 90 lines and 25 rows, scry 0 and 40 give full pages, while 80 and 89 have the last line on the page. At 90 every line is above the screen, and 92 lies further past the end. The walk brings the cursor and scrx back to the left edge, so the same text can serve all six depths without a reset in between, and only scry has to be set.

Keys change one coordinate at a time, so direct jumps should cover changes of both. Random positions would make a failure hard to reproduce, so I use fixed arithmetic: i * 59 % 97 for scry and i * 31 % 49 for scrx, with i from 0 to 96. As 59 and 97 share no factor, every scry from 0 to 96 comes up exactly once, and 31 and 49 likewise bring up every scrx from 0 to 48. The first positions are (0, 0), (59, 31), (21, 13) and (80, 44), so the view moves far in both directions. This matters because line_start keeps the place it found last and walks from there. The cursor sits at row 24, column 79 for these jumps, so its return is checked at the far corner as well.

Both existing jump loops repeat the same steps: set scry, clear the output, call show, flush and compare. A third copy that also sets scrx would be one too many, so I move the steps into one helper that takes the lines and both coordinates. It uses fake::written, which returns exactly the bytes of one operation with the gathered output written out, so the clear and the flush are no longer needed at each jump. The first loop no longer has to set scrx beforehand, as the helper does it.

The existing positions all stay, in their order and at column 0. The loop over the second text keeps its four views, and the out_flush before it stays too, so that output gathered before the jumps is out of the way. One difference is that a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next position. The test still fails, and it may report more than one bad view, which does no harm. The failure message now names both scry and scrx.

Nothing in the program itself needs to change. If one of the new checks did fail, it would point to a sideways redraw that differs from the page worked out from the lines, which is exactly what this test is meant to pin down. The opening comment should mention sideways movement, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Scrolling over the whole text and past its end: every redraw the same bytes as the page
-// drawn from scratch, whichever way and however far the view moved before it.
+// Scrolling over the whole text, past its end and sideways: every redraw the same bytes as
+// the page drawn from scratch, whichever way and however far the view moved before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,16 @@
 namespace {
 
 // Lines of many lengths: empty ones, short ones, ones wider than the screen, up to 125
-// characters, so that loading them splits none.
+// characters, so that loading them splits none. After its number a line follows the alphabet,
+// one step a column counted from letter, so that text drawn a column off differs.
 std::vector<std::string> varied_lines(int count, char letter)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < count; i++) {
         int length = (i * 37 + 11) % 126;  // 0 to 125
-        std::string line = std::to_string(i) + letter;
-        line.resize(static_cast<size_t>(length > 0 ? length : 0), letter);
+        std::string line = std::to_string(i).substr(0, static_cast<size_t>(length));
+        for (int column = static_cast<int>(line.size()); column < length; column++)
+            line += static_cast<char>('a' + (letter - 'a' + column) % 26);
         lines.push_back(i % 9 == 4 ? "" : line);
     }
     return lines;
@@ -33,6 +35,15 @@
 std::string drawn_from_scratch(const std::vector<std::string>& lines)
 {
     return drawn_page(lines, scry, scrx) + CUP(cury, curx);
+}
+
+// Sets the view directly and checks its redraw against the page drawn from scratch.
+void check_view(const std::vector<std::string>& lines, int to_scry, int to_scrx)
+{
+    scry = static_cast<short>(to_scry);
+    scrx = static_cast<short>(to_scrx);
+    std::string bytes = fake::written(show);
+    ASSERT_BYTES(drawn_from_scratch(lines), bytes) << "scry " << scry << ", scrx " << scrx;
 }
 
 // Scrolls with the movement keys from the top to lines_past the end and back, checking
@@ -54,6 +65,25 @@
     }
 }
 
+// The same sideways: from the left edge to the last column of the view and back.
+void walk_right_and_left(const std::vector<std::string>& lines)
+{
+    for (int i = 0; i < COLUMNS - 1; i++)
+        ASSERT_BYTES(CUF, fake::written(move_right));
+    while (scrx < VIEW_WIDTH - COLUMNS) {
+        std::string bytes = fake::written(move_right);
+        ASSERT_BYTES(drawn_from_scratch(lines), bytes)
+            << "right to scrx " << scrx << " at scry " << scry;
+    }
+    for (int i = 0; i < COLUMNS - 1; i++)
+        ASSERT_BYTES(CUB, fake::written(move_left));
+    while (scrx > 0) {
+        std::string bytes = fake::written(move_left);
+        ASSERT_BYTES(drawn_from_scratch(lines), bytes)
+            << "left to scrx " << scrx << " at scry " << scry;
+    }
+}
+
 TEST(Scroll, EveryRedrawDownAndUpAndPastTheEndIsThePageDrawnFromScratch)
 {
     fake::reset();
@@ -68,14 +98,26 @@
     walk_down_and_up(lines, 2);
 
     // Jumps of any length either way, as when the view is set directly.
-    cury = 24, scrx = 0;
-    for (int to : {60, 3, 89, 90, 91, 120, 64, 65, 64, 0, 100, 1, 89}) {
-        scry = static_cast<short>(to);
-        fake::output.clear();
-        show();
-        out_flush();
-        ASSERT_BYTES(drawn_from_scratch(lines), fake::output) << "jump to scry " << scry;
+    cury = 24;
+    for (int to : {60, 3, 89, 90, 91, 120, 64, 65, 64, 0, 100, 1, 89})
+        check_view(lines, to, 0);
+}
+
+TEST(Scroll, EveryRedrawRightAndLeftIsThePageDrawnFromScratch)
+{
+    fake::reset();
+    std::vector<std::string> lines = varied_lines(90, 'a');
+    fake::use_text(file_of(lines));
+    // Full pages, pages with the end of the text on them, and views past it.
+    for (int top : {0, 40, 80, 89, 90, 92}) {
+        scry = static_cast<short>(top);
+        walk_right_and_left(lines);
     }
+
+    // Jumps both ways at once: every scry from 0 to 96 and every scrx, in scattered order.
+    cury = 24, curx = 79;
+    for (int i = 0; i < 97; i++)
+        check_view(lines, i * 59 % 97, i * 31 % 49);
 }
 
 TEST(Scroll, ANewTextIsDrawnFromItsOwnLines)
@@ -94,13 +136,8 @@
         show();
     load("second");
     out_flush();
-    for (int to : {50, 49, 51, 0}) {
-        scry = static_cast<short>(to);
-        fake::output.clear();
-        show();
-        out_flush();
-        ASSERT_BYTES(drawn_from_scratch(second), fake::output) << "scry " << scry;
-    }
+    for (int to : {50, 49, 51, 0})
+        check_view(second, to, 0);
 }
 
 }  // namespace
